In a loaded progress window, pressing Escape does nothing; the user has to click Cancel or move the focus to it. People expect the platform's cancel key to work in a window that has a Cancel button. It should act exactly like pressing that button, once per key press however long the key is held, and have no effect while the button is hidden or disabled.

The delegate hears of a cancel through one route: `connectOutlets()` connects the Cancel button's `clicked` signal to a lambda that calls `progressWindowCanceled(this)`. Nothing there listens to the keyboard. Unless a form gives the button an Escape shortcut of its own, an Escape that the focused widget ignores travels up to the window and is dropped, so the user who wants to stop a long operation has to reach the button itself.

The obvious tool is a `QShortcut` on the window, or `setShortcut()` on the button, but both have a cost. Setting the button's shortcut replaces the mnemonic that comes from its text. A separate `QShortcut` for Escape becomes ambiguous as soon as a form or the application gives the button the same key, and Qt then activates neither in the normal way, so a window that reacts to Escape today would stop doing so. Overriding `keyPressEvent()` would need a declaration in the class. I therefore prefer a small event filter on the window, owned by the window. Qt tries shortcuts before it delivers the key press, so an existing Escape shortcut still wins and there is no double cancel. A child that accepts Escape for its own purpose also keeps it.

The filter calls `click()` on the button instead of calling the delegate directly. That keeps the single route through `clicked`, including the lambda's copy of the delegate, and any other slot that the application has connected to the button hears of it too. I match `QKeySequence::Cancel` rather than a literal Escape, so that the platform's additional cancel key, where it has one, works as well.

The button's state decides whether the key counts. `setCancelHidden(true)` hides the button, and an application may also disable it after the first cancel; in both cases the filter leaves the event alone. Auto-repeated presses are left alone too, because holding the key would otherwise send a stream of cancels. The filter holds the button in a `QPointer`, in case the application deletes it. It accepts the event before the click and touches no member afterwards, since the delegate may well close the window, or even delete it, in response.

Take a shown window with a delegate and a button that has no Escape shortcut. One Escape press gives zero calls to `progressWindowCanceled()` under the present lines and one call under the new ones. Holding Escape so that one press and four repeats arrive also gives one call, not five. With the button hidden, the count stays at zero. A test should pin down these three cases, and also a button whose own shortcut is Escape, which must still report exactly one cancel. The window has to be shown in these tests, because the filter checks `isVisible()`.

@@ -4,6 +4,7 @@
 #include "ZARNNSNibAdditions.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +25,38 @@
 public:
     std::shared_ptr<ZARNProgressWindowDelegate> delegate;
     bool cancelHidden = false;
+};
+
+// Clicks the Cancel button when the platform's cancel key (Escape) reaches the window. Shortcuts
+// are tried before key presses are delivered, so a form or application that gives the button
+// Escape as its shortcut does not get a second click from here.
+class ZARNProgressWindowCancelKeyFilter : public QObject
+{
+public:
+    ZARNProgressWindowCancelKeyFilter(QPushButton *button, QObject *parent)
+        : QObject(parent)
+        , cancel(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && cancel && cancel->isVisible() && cancel->isEnabled()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key counts once.
+            if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+                event->accept();
+                // The delegate may delete the window, and this filter with it, so no member is
+                // used after the click.
+                cancel->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QPushButton> cancel;
 };
 
 ZARNProgressWindow::ZARNProgressWindow(QWidget *parent)
@@ -67,6 +100,8 @@
             if (const auto delegate = d->delegate)
                 delegate->progressWindowCanceled(this);
         });
+        // The window owns the filter.
+        installEventFilter(new ZARNProgressWindowCancelKeyFilter(cancel, this));
     }
 }
 
